Apply reads a database file's schema version once and trusts that number for the whole upgrade. If two servers start on the same outdated file, the second can repeat a step that the first has just finished, and its startup fails because the tables already exist. Servers that start together should each carry on from the version the file has really reached. When a step does fail, the error should say which schema version was being reached and what that step adds, and should keep the original cause even if the rollback fails too.

Apply reads user_version into current before it takes any lock, and the for loop then counts from current + 1 up to kStepCount. That number is never read again. The loop is correct only if nobody else changes the file between the read and the BEGIN IMMEDIATE of each step, and nothing in the function guarantees that.

BEGIN IMMEDIATE does take the write lock at the start, and the comment beside it says that a competing writer is met there. Meeting the other writer is only half of the work, though. Once the lock is granted, the other writer may have committed the very step this loop is about to run, and the loop has no way to notice.

Take a new file and two servers that start together. Both read 0. The first one runs kSteps[0] and commits version 1 while the second waits at BEGIN IMMEDIATE. When the second gets the lock, its version variable is still 1, so it executes kSteps[0] again. That script starts with CREATE TABLE accounts, the table is already there, and the second server's startup ends in an exception although the file is perfectly healthy.

The cure is to decide which step to run while holding the lock. After BEGIN IMMEDIATE succeeds no other connection can write, so a user_version read at that point stays true until this transaction ends. In the example above the second server then reads 1 and runs kSteps[1]. If the first server has meanwhile finished everything, the second reads 3, equal to kStepCount, writes nothing and returns. The two may even take turns, and each step still runs once.

I considered changing the scripts to CREATE TABLE IF NOT EXISTS. That is the wrong tool, because the comment above the array forbids editing a shipped step, and because it would also hide a table of the wrong shape. I also considered one lock around the whole upgrade. That would work, but it gives up the property that finished steps stay committed when a later one fails, and the comments in this code rely on that property deliberately.

I keep a first read outside any transaction. The usual start finds a file that is already up to date, and such a start should not need the write lock just to learn that. So Apply reads the version, refuses a file that is too new, and enters the loop only while the version is below kStepCount. This first number only decides whether there is work to do; the choice of step comes from the read under the lock.

The refusal has to be repeated under the lock as well. A newer server could upgrade the file between the two reads, and this program must not run anything on the result. With the check in one helper, both reads use the same condition and the same text. A file at version 4 still gives "database schema version 4 is newer than this server (3)".

How the version is read matters too. SqliteConnection keeps its prepared statements for reuse, and a statement that has returned a row but has not been reset can keep a read open on the connection. In WAL mode such a read could tie the connection to an older snapshot, and BEGIN IMMEDIATE would then fail after another server's commit. I have not checked whether QueryInt resets its statement afterwards, so the helper goes through Statement and calls Reset itself once it has the value.

The failure path has a second weakness. The catch block executes ROLLBACK and then rethrows. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then reports that no transaction is active. Exec probably throws in that case, as the surrounding try expects of it, and the new exception replaces the one that explains the problem. I therefore move the rollback into the destructor of a small transaction class that swallows a failing ROLLBACK. The same destructor also covers the early return when there is nothing left to do.

The class marks itself closed only after COMMIT has succeeded. If COMMIT itself fails, for instance because the file is busy, the transaction may still be open, and the destructor tries to roll it back as the catch block does today. If BEGIN IMMEDIATE fails, the constructor throws, no destructor runs and no ROLLBACK is sent. That also matches the present code, where BEGIN stands outside the try.

The error text should help whoever runs the server. Today a failing script surfaces with whatever Exec says, and nothing in this function adds which step was running. Each entry of kSteps therefore becomes a pair of a short purpose and its script. Suppose a file at version 1 already contains a table called players. Today the exception carries only the text from Exec. With the new code the message starts with "database upgrade to schema version 2 (player service and daily list orderings) failed: " and that text follows. The file stays at version 1 in both cases.

This changes the type of the exception that leaves Apply for a failed step: it is now a std::runtime_error with the original nested inside it by std::throw_with_nested. A handler that looks for a more specific type, such as SqliteConstraintError, would have to unwrap it first. The caller in SqliteDatabase.cpp simply calls Apply on its connection, so I expect no trouble there, but any handler further up still has to be checked. An error from BEGIN IMMEDIATE is not wrapped, because at that point no step has been chosen.

The stored format does not change. The SQL texts keep every character, the version number is still written by PRAGMA user_version inside the same transaction as the script, and kStepCount still comes from the size of the array, so LatestVersion keeps returning 3. One assumption remains: the second server waits at BEGIN IMMEDIATE only if the connection has a busy timeout. The SqliteConnection constructor probably sets one, and that is worth confirming; without it the second server fails with a busy error, as it would today.

Tests should pin down both halves. Two threads, each with its own connection to the same fresh file, should both return from Apply, and user_version should equal LatestVersion afterwards. For the failure path, a test can create a table named accounts in a new file, expect Apply to throw a message containing "schema version 1", and check that user_version is still 0. After that table is dropped, a second Apply on the same connection should succeed, which shows that the failed step left no transaction open and no tables behind.

@@ -3,20 +3,28 @@
  * user_version, refuses a file ahead of this program, then runs each later step in its own
  * transaction together with the new version number. Because both are committed at once, an
  * interrupted upgrade leaves the file at the last finished step, and the next Apply goes on from
- * there.
+ * there. Several servers may start on one file together: each step reads the version again once it
+ * holds the write lock, so a step that another server has finished is not run a second time.
  */
 #include "server/SqliteMigrations.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace critter_server {
 namespace {
 
+// A script and a short account of what it adds, worded to stand in an error message.
+struct Step {
+  const char* purpose;
+  const char* sql;
+};
+
 // Step N takes a file from version N-1 to N. Append new steps; never edit a shipped one.
-const char* const kSteps[] = {
+const Step kSteps[] = {
     // 1: accounts, their tokens, every submission, and each player's best per day and mode.
-    R"sql(
+    {"accounts and scores", R"sql(
     CREATE TABLE accounts (
       id            INTEGER PRIMARY KEY,
       name          TEXT NOT NULL UNIQUE,
@@ -52,10 +60,10 @@
       count  INTEGER NOT NULL,
       PRIMARY KEY (day, mode, zoid)
     ) WITHOUT ROWID;
-    )sql",
+    )sql"},
     // 2: the player service (players, sessions, title and user data, statistics) and the
     // orderings the public daily lists read.
-    R"sql(
+    {"player service and daily list orderings", R"sql(
     CREATE TABLE players (
       id             INTEGER PRIMARY KEY,
       player_id      TEXT NOT NULL UNIQUE,
@@ -101,9 +109,9 @@
     CREATE INDEX statistic_values_by_player ON statistic_values(player);
     CREATE INDEX daily_best_by_height ON daily_best(day, mode, height DESC, zoid);
     CREATE INDEX daily_best_by_count ON daily_best(day, mode, count DESC, zoid);
-    )sql",
+    )sql"},
     // 3: what players send from the title screen, and push messages with the installs that poll.
-    R"sql(
+    {"feedback and push messages", R"sql(
     CREATE TABLE feedback (
       id             INTEGER PRIMARY KEY,
       received_at    INTEGER NOT NULL,
@@ -125,12 +133,86 @@
       text      TEXT NOT NULL,
       queued_at INTEGER NOT NULL
     );
-    )sql",
+    )sql"},
 };
 
 // Taken from the array, so appending a script raises the latest version by itself; with the three
 // steps above it is 3.
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Resets the statement before returning, so that no open read ties the connection to an older
+// state of the file when the next step asks for the write lock.
+int ReadVersion(SqliteConnection& connection) {
+  SqliteStatement& statement = connection.Statement("PRAGMA user_version");
+  statement.Step();
+  const int version = static_cast<int>(statement.Int(0));
+  statement.Reset();
+  return version;
+}
+
+// An older program must not write to tables whose shape it does not know.
+void RequireKnownVersion(int version) {
+  if (version > kStepCount) {
+    throw std::runtime_error("database schema version " + std::to_string(version) +
+                             " is newer than this server (" + std::to_string(kStepCount) + ")");
+  }
+}
+
+// Holds the write lock for one step and undoes the step unless Commit succeeded. The undo includes
+// tables already created, since SQLite's schema changes are transactional.
+class StepTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
+  // halfway through the script.
+  explicit StepTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Exec("BEGIN IMMEDIATE");
+  }
+  ~StepTransaction() {
+    if (!open_) return;
+    try {
+      connection_.Exec("ROLLBACK");
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself and refuses this one. The error that
+      // ended the step is the one to report.
+    }
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  void Commit() {
+    connection_.Exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool open_ = true;
+};
+
+// Runs the step that follows the file's version, if one is left, and returns the version reached.
+int RunNextStep(SqliteConnection& connection) {
+  StepTransaction transaction(connection);
+  // Only this read decides which step runs: another server may have upgraded the file while this
+  // one waited for the lock, but nobody can change the version now.
+  const int current = ReadVersion(connection);
+  RequireKnownVersion(current);
+  if (current == kStepCount) return current;
+  // A file at version 1 needs version 2 next, which is kSteps[1].
+  const Step& step = kSteps[current];
+  const std::string next = std::to_string(current + 1);
+  try {
+    connection.Exec(step.sql);
+    // PRAGMA takes no bound parameters; the value is this program's own counter.
+    connection.Exec(("PRAGMA user_version = " + next).c_str());
+    // user_version lives in the database header and is covered by the transaction: the tables
+    // and the number appear together or not at all.
+    transaction.Commit();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("database upgrade to schema version " + next + " (" +
+                                              step.purpose + ") failed: " + error.what()));
+  }
+  return current + 1;
+}
 
 }  // namespace
 
@@ -141,32 +223,12 @@
 // SQLite does not nest BEGIN.
 void SqliteMigrations::Apply(SqliteConnection& connection) {
   // A new database file reports 0, so all steps run on it.
-  const int current = static_cast<int>(connection.QueryInt("PRAGMA user_version"));
-  // An older program must not write to tables whose shape it does not know. Equal versions pass,
-  // and the loop below then has nothing to do.
-  if (current > kStepCount) {
-    throw std::runtime_error("database schema version " + std::to_string(current) +
-                             " is newer than this server (" + std::to_string(kStepCount) + ")");
-  }
-  // A file at version 1 starts with version 2, which is kSteps[1], then runs version 3, which is
-  // kSteps[2].
-  for (int version = current + 1; version <= kStepCount; ++version) {
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through the script.
-    connection.Exec("BEGIN IMMEDIATE");
-    try {
-      connection.Exec(kSteps[version - 1]);
-      // PRAGMA takes no bound parameters; the value is this program's own counter.
-      connection.Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-      // user_version lives in the database header and is covered by the transaction: the tables
-      // and the number appear together or not at all.
-      connection.Exec("COMMIT");
-    } catch (...) {
-      // Undoes the whole step, including tables already created, since SQLite's schema changes are
-      // transactional. Steps committed earlier stay.
-      connection.Exec("ROLLBACK");
-      throw;
-    }
+  int version = ReadVersion(connection);
+  RequireKnownVersion(version);
+  // An up-to-date file skips the loop and so never asks for the write lock. If a step fails, the
+  // steps committed earlier stay.
+  while (version < kStepCount) {
+    version = RunNextStep(connection);
   }
 }
 
